The image block tests write their nine fixture images in three forms, but always with little-endian bytes. NIfTI-1 files may also be big-endian, so a block loader that got the swapped header or voxels wrong would go unnoticed here. The fixture should hold images of both byte orders in each form. The tests should also show that a file's byte order changes neither the grid sizes nor the packed values, including when the first image is big-endian, and that a big-endian image on a larger grid is refused with its true dimensions.

SetUp writes nine images and picks the form with forms[i % 3], so Gz, Nii and Pair each appear three times. The call to vt::write_image stops after the values, and its last parameter, big_endian, defaults to false in the support header. Every fixture image is therefore little-endian, although the comment above the class speaks of every form the reader takes.

That leaves a real gap, because byte order touches two things a block depends on: the header that is compared with the first image's grid, and the voxels that are packed. The x size 7 is stored as the bytes 00 07 in a big-endian header, and a little-endian machine that forgets to swap them reads 1792. A float of 1.0 left unswapped becomes a tiny denormal. With the present images neither mistake could make a test fail.

The library is meant to read such files. Its header describes sizeof_hdr as the field whose byte order tells the file's, and it declares swaps for shorts, ints and floats. I therefore expect the block loader to take big-endian images already, probably through the same reader that the single-image call uses. This work only pins that behaviour down, and running the suite still has to confirm it.

The simplest way to get broad coverage is to mix the orders inside the existing fixture, so that the tests which load its images meet both without changes of their own. I make the odd images big-endian. Since the form repeats every three images and the order every two, the first six images already cover all six combinations: image 1 is a big-endian Nii, image 3 a big-endian Gz and image 5 a big-endian Pair, while images 0, 2 and 4 are the little-endian Gz, Pair and Nii. Nine images remain enough, and the random values stay the same because the generator is drawn from in the same order.

Mixing alone leaves one case out. Image 0 sets the grid, and it stays little-endian, so a fault in how a big-endian first image supplies the grid would not show. I add a test that writes each image again in the order it did not have, which makes image 0 big-endian, and compares the resulting block with the one from the fixture's own files. To write the same values twice, I move the choice of form and the write into a small helper on the fixture, write_values, and keep the rule for the order in big_endian. SetUp and the new test then cannot disagree about which image has which form or order.

The new test compares the voxel count, the index, the first four entries of grid.dim and each packed row. I compare the rows with memcmp rather than by value, because some of them hold NaN and NaN does not equal itself. The swap is declared to keep the bit pattern, and both files hold the same floats, so equal bytes is the right expectation. Both loads use the mask and two threads; the variation here is the byte order, not the thread count.

The refusal needs its own case, since the message prints sizes taken from a header. I write a big-endian Nii image with one more slice and put it in place of image 3. The expected text ends in "dimensions 7 x 6 x 5 against 7 x 6 x 6", the same sizes a little-endian file of that shape should give. If the sizes were printed unswapped on a little-endian machine, the last one would be 1536 instead of 6, and the prefix check would fail. The other refusal cases keep their files and messages.

I considered a parameterised fixture that runs each test once per byte order, but each run would then hold files of one order only. Blocks that mix orders are the more demanding input, because each image has to be judged by its own header. I leave other storage types out, since they are a separate question from byte order.

@@ -15,8 +15,9 @@
 
 using vt::Lcg;
 
-// A folder of images on one grid in every form the reader takes, their values
-// kept for comparison, and a mask that leaves out about a third of the grid.
+// A folder of images on one grid in every form the reader takes, each form in
+// both byte orders, their values kept for comparison, and a mask that leaves
+// out about a third of the grid.
 class ImageBlocks : public ::testing::Test {
  protected:
   static constexpr int kX = 7, kY = 6, kZ = 5, kN = kX * kY * kZ, kImages = 9;
@@ -25,16 +26,26 @@
   std::vector<std::vector<double>> values_;
   std::vector<double> mask_;
 
+  // The byte order of image i in the fixture: the odd ones are big-endian.
+  static bool big_endian(int i) { return i % 2 == 1; }
+
+  // Writes the values of image i, in its form and the byte order asked for, to
+  // a file named by the prefix and i; returns the path.
+  std::string write_values(const std::string &prefix, int i, bool big) const {
+    const vt::Form forms[] = {vt::Form::Gz, vt::Form::Nii, vt::Form::Pair};
+    return vt::write_image(dir_.file(prefix + std::to_string(i)), forms[i % 3], vt::make_header(kX, kY, kZ),
+                           values_[static_cast<size_t>(i)], big);
+  }
+
   void SetUp() override {
     Lcg r(5);
     const nifti_1_header h = vt::make_header(kX, kY, kZ);
-    const vt::Form forms[] = {vt::Form::Gz, vt::Form::Nii, vt::Form::Pair};
     for (int i = 0; i < kImages; i++) {
       std::vector<double> v(kN);
       for (double &x : v) x = r.uniform() * 10.0 - 5.0;
       v[static_cast<size_t>(i)] = NAN;  // NaN voxels are held as they are
-      paths_.push_back(vt::write_image(dir_.file("image" + std::to_string(i)), forms[i % 3], h, v));
       values_.push_back(v);
+      paths_.push_back(write_values("image", i, big_endian(i)));
     }
     mask_.assign(kN, 0.0);
     for (int v = 0; v < kN; v++) mask_[static_cast<size_t>(v)] = v % 3 == 1 ? 0.0 : v % 7 == 0 ? NAN : 2.0;
@@ -115,12 +126,35 @@
   Zv_image_block_free(&b);  // a zeroed block is left as it is
 }
 
+// The images written again, each in the byte order it did not have (the first,
+// which sets the grid, big-endian), give the same grid sizes and bytes.
+TEST_F(ImageBlocks, TheByteOrderOfTheFilesDoesNotShowInTheBlock) {
+  std::vector<std::string> swapped;
+  for (int i = 0; i < kImages; i++) swapped.push_back(write_values("swapped", i, !big_endian(i)));
+  std::vector<const char *> pointers;
+  for (const std::string &s : swapped) pointers.push_back(s.c_str());
+  const std::string mask = dir_.file("mask.nii.gz");
+  Zv_image_block a, b;
+  std::string why;
+  ASSERT_EQ(load(&a, paths(), mask.c_str(), 2, &why), 0) << why;
+  ASSERT_EQ(load(&b, pointers, mask.c_str(), 2, &why), 0) << why;
+  ASSERT_EQ(b.voxels, a.voxels);
+  EXPECT_EQ(std::vector<int>(b.index, b.index + b.voxels), std::vector<int>(a.index, a.index + a.voxels));
+  for (int d = 0; d <= 3; d++) EXPECT_EQ(b.grid.dim[d], a.grid.dim[d]) << "dimension " << d;
+  for (int i = 0; i < kImages; i++)
+    EXPECT_EQ(memcmp(b.image[i], a.image[i], sizeof(float) * static_cast<size_t>(a.voxels)), 0) << "image " << i;
+  Zv_image_block_free(&a);
+  Zv_image_block_free(&b);
+}
+
 // A refusal names the file and why; of two bad images, the first in order is
 // told, whatever the number of threads.
 TEST_F(ImageBlocks, FailuresAreReturnedForTheFirstBadImageInOrder) {
   const float step[3] = {2, 2, 2};
   vt::write_image(dir_.file("bigger"), vt::Form::Gz, vt::make_header(kX, kY, kZ + 1),
                   std::vector<double>(kN + kX * kY));
+  vt::write_image(dir_.file("bigger_swapped"), vt::Form::Nii, vt::make_header(kX, kY, kZ + 1),
+                  std::vector<double>(kN + kX * kY), true);
   vt::write_image(dir_.file("smaller"), vt::Form::Nii, vt::make_header(kX, kY, kZ - 1),
                   std::vector<double>(kN - kX * kY));
   vt::write_image(dir_.file("coarser"), vt::Form::Gz, vt::make_header(kX, kY, kZ, 1, 16, step),
@@ -145,6 +179,10 @@
        {dir_.file("bigger.nii.gz"), ""},
        nullptr,
        on_grid("bigger.nii.gz", "dimensions 7 x 6 x 5 against 7 x 6 x 6")},
+      {"a larger grid in a big-endian image",
+       {dir_.file("bigger_swapped.nii"), ""},
+       nullptr,
+       on_grid("bigger_swapped.nii", "dimensions 7 x 6 x 5 against 7 x 6 x 6")},
       {"a smaller grid",
        {dir_.file("smaller.nii"), ""},
        nullptr,
